The picture-size test for part files checks only that the device's answer equals what reading the finished file gives. If both answers were wrong in the same way, the test would still pass. When the device cannot tell, the picture in the finished file is not checked at all. GIF and JPEG are also the only formats tried, although the size reader supports PNG, BMP and WebP too. Please have the test state the real size of each sample and check it against the finished file. Please also cover PNG, both BMP header kinds and the three WebP kinds, including a header that arrives in several small pieces.

The table-driven test writes each sample through a TPartFile in pieces, flushes, asks HeadImageSize and closes. It then checks whether there was an answer and, if there was, that the answer equals ReadImageSize for the same path. That proves the two agree, which is the contract of HeadImageSize. It does not prove that either of them is right.

The agreement is weak evidence because both sides probably end in the same header parsing: ImageHeaderSize works on bytes, and ReadImageSize is described as the same thing for a file. Take the GIF sample, whose size bytes are 20 03 58 02, which means 800 x 600. If the parser swapped the two sides, the device would say 600 x 800, the file would say 600 x 800, and the present comparison would pass. With the expected size written in the table, the finished file has to give 800 x 600, so the same mistake fails.

There is a second hole in the case with the JPEG header beyond the first block. There the device is expected to give no answer, so the body of `if (told)` is skipped and ReadImageSize is never called. The test therefore does not show that the sample holds a findable picture at all. A broken sample could give no answer for the wrong reason and nobody would notice. Checking the finished file outside that condition closes this: the file must give 64 x 32 even though the device cannot.

The remaining gap is the choice of formats. ImageHeaderSize promises PNG, BMP with core and info headers, and WebP as VP8, VP8L and VP8X, while the table has only GIF and JPEG samples besides the non-pictures. For those other formats the header lies in the first bytes, so the device should always be able to answer from its first block. That is worth pinning down, since a wrong nullopt would cost a second opening of the file.

I add a Size member to TCase instead of computing the expectation from the data. A computed expectation would need a second parser in the test, with its own chances of being wrong. A literal QSize beside each sample is easy to check by eye. For the text file and the three-byte file I put QSize(), meaning that there is no picture size.

ReadImageSize is only documented to return an invalid QSize in that situation, not one particular invalid value. So the check compares exactly when the expected size is valid, and otherwise only requires that the result is not valid. It prints the width and height on failure, because gtest probably has no readable printer for QSize. The existing comparison between the device and the file stays, now using the value already read, so the file is read once per case.

All the new samples share one size, 1025 x 770, which is 0x0401 x 0x0302. The four bytes differ, so reading them in the wrong order or swapping the sides gives another number. PNG stores them big-endian and BMP little-endian. VP8X and VP8L store each side minus one, which makes 1024 and 769. In VP8L these are two 14-bit fields, so 1024 plus 769 shifted left by 14 is 0xC04400, stored as 00 44 C0 00. A reader that forgot to add one would give 1024 x 769 and fail.

The samples are headers followed by 40000 zero bytes, not decodable pictures. I still fill in the length fields correctly, so that a reader which compares them with the data has no reason to refuse. For the info-header BMP the header part is 30 bytes, so the file size field says 40030, or 0x9C5E. The one field I leave wrong is the PNG checksum after IHDR, which is simply zero. A size reader working on the first bytes very probably does not verify it. I build the literals with QByteArrayLiteral because it takes the length from the literal, so embedded zero bytes survive and I have no long counts to get wrong.

The PNG sample arrives in pieces of 7 bytes. Its width and height occupy bytes 16 to 23, so they are spread over the third and fourth pieces. An implementation that looked only at the first write would see 7 bytes, not even the whole signature, and could not give the size. The device is meant to collect pieces into a block first, so it must still answer 1025 x 770. The other new samples use 16384-byte pieces, as the GIF does.

Nothing outside this test has to change. The existing samples, piece sizes and Known values keep their meaning, and each simply gains its size: 800 x 600 for the GIF, 64 x 32 for the JPEGs and none for the two non-pictures. The result should pin down three things for each sample: whether the device can tell, that it agrees with the finished file, and that the finished file gives the size the sample was built with.

@@ -78,22 +78,59 @@
         return d + QByteArray("\xFF\xC2\x00\x11\x08\x00\x20\x00\x40\x03", 10) + QByteArray(scan, '\0');
     };
     const QByteArray gif = QByteArray("GIF89a\x20\x03\x58\x02", 10) + QByteArray(40000, 'g');
+    // The other formats, all of one size: 0x0401 x 0x0302. Its four bytes differ, so bytes read
+    // in the wrong order or swapped sides give another size. Only the headers are real; the
+    // length fields in them count the zeros that follow.
+    const QSize size(1025, 770);
+    const QByteArray zeros(40000, '\0');
+    const QByteArray png = QByteArrayLiteral("\x89PNG\x0D\x0A\x1A\x0A"
+                                             "\x00\x00\x00\x0DIHDR"
+                                             "\x00\x00\x04\x01\x00\x00\x03\x02"
+                                             "\x08\x02\x00\x00\x00")
+        + zeros;
+    const QByteArray bmpCore = QByteArrayLiteral("BM\x5A\x9C\x00\x00\x00\x00\x00\x00\x1A\x00\x00\x00"
+                                                 "\x0C\x00\x00\x00\x01\x04\x02\x03\x01\x00\x18\x00")
+        + zeros;
+    const QByteArray bmpInfo = QByteArrayLiteral("BM\x5E\x9C\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+                                                 "\x28\x00\x00\x00\x01\x04\x00\x00\x02\x03\x00\x00"
+                                                 "\x01\x00\x18\x00")
+        + zeros;
+    const QByteArray webpLossy = QByteArrayLiteral("RIFF\x56\x9C\x00\x00WEBP"
+                                                   "VP8 \x4A\x9C\x00\x00"
+                                                   "\x10\x02\x00\x9D\x01\x2A\x01\x04\x02\x03")
+        + zeros;
+    // VP8L and VP8X store each side minus one, VP8L in two fields of 14 bits.
+    const QByteArray webpLossless = QByteArrayLiteral("RIFF\x52\x9C\x00\x00WEBP"
+                                                      "VP8L\x46\x9C\x00\x00"
+                                                      "\x2F\x00\x44\xC0\x00\x00")
+        + zeros;
+    const QByteArray webpExtended = QByteArrayLiteral("RIFF\x56\x9C\x00\x00WEBP"
+                                                      "VP8X\x0A\x00\x00\x00"
+                                                      "\x00\x00\x00\x00\x00\x04\x00\x01\x03\x00")
+        + zeros;
     struct TCase
     {
         const char* Name;
         QByteArray Data;
         qsizetype Piece; // the size the body arrives in
         bool Known;      // whether the device can tell without the file
+        QSize Size;      // what the whole file gives; invalid when it is no picture
     };
     // A known answer may be "no size": for the text file and the 3-byte file, HeadImageSize still
     // returns a value, which must equal what ReadImageSize gets from the whole file.
     const TCase cases[] = {
-        {"small picture, one block", gif, 16384, true},
-        {"not a picture", QByteArray(90000, 'x'), 65536, true},
-        {"tiny file", "GIF", 65536, true},
-        {"JPEG header in the first block", jpeg(3, 500000), 65536, true},
-        {"JPEG header beyond the first block", jpeg(5), 65536, false},
-        {"JPEG header within a large first piece", jpeg(5), 2 * 1024 * 1024, true},
+        {"small picture, one block", gif, 16384, true, QSize(800, 600)},
+        {"not a picture", QByteArray(90000, 'x'), 65536, true, QSize()},
+        {"tiny file", "GIF", 65536, true, QSize()},
+        {"JPEG header in the first block", jpeg(3, 500000), 65536, true, QSize(64, 32)},
+        {"JPEG header beyond the first block", jpeg(5), 65536, false, QSize(64, 32)},
+        {"JPEG header within a large first piece", jpeg(5), 2 * 1024 * 1024, true, QSize(64, 32)},
+        {"PNG header in several pieces", png, 7, true, size},
+        {"BMP with a core header", bmpCore, 16384, true, size},
+        {"BMP with an info header", bmpInfo, 16384, true, size},
+        {"WebP, VP8", webpLossy, 16384, true, size},
+        {"WebP, VP8L", webpLossless, 16384, true, size},
+        {"WebP, VP8X", webpExtended, 16384, true, size},
     };
     for (const TCase& c : cases) {
         const QString path = box.File(QString::fromLatin1(c.Name));
@@ -101,14 +138,19 @@
         ASSERT_EQ(file.Create(path, true), 0);
         // The body is written in Piece-sized chunks, and the last one is shorter. With a 2 MB
         // piece, all of jpeg(5) goes in one write, so its header arrives inside the first piece.
+        // With 7-byte pieces, the width and height of the PNG are spread over two writes.
         for (qsizetype at = 0; at < c.Data.size(); at += c.Piece)
             ASSERT_GT(file.write(c.Data.mid(at, c.Piece)), 0);
         ASSERT_TRUE(file.Flush());
         const std::optional<QSize> told = file.HeadImageSize();
         file.close();
+        // Checked even where the device cannot tell: the picture must be there to be found.
+        const QSize whole = ReadImageSize(path);
+        EXPECT_TRUE(c.Size.isValid() ? whole == c.Size : !whole.isValid())
+            << c.Name << ": the file gives " << whole.width() << " x " << whole.height();
         EXPECT_EQ(told.has_value(), c.Known) << c.Name;
         if (told) {
-            EXPECT_EQ(*told, ReadImageSize(path)) << c.Name;
+            EXPECT_EQ(*told, whole) << c.Name;
         }
     }
 }
